The picture tests let visibly wrong pictures through. For the window icon, the colour counts and sampled pixels still match if two unsampled pixels trade places across a bar's edge. For the scale strip, a colour that is neither cyan nor teal goes unnoticed in most of the rows between the labels. A strip of the wrong size is read without any check of its dimensions, and 6 is the only unsupported width tried. Please make the tests pin the icon's frame, divider and bar outlines, the strip's size and its plain rows, and more unsupported widths on both sides of 7 and 8.

These tests are meant to hold the stored pictures pixel for pixel, but the present checks are weaker than that. The opening comment itself promises only colour counts and the shapes of the scale digits. A count says how many pixels have a colour and nothing about where they are, and a single sample such as `at(15, 20)` fixes one position. Between those two kinds of check there is room for a picture that looks wrong and still passes.

Take the icon with the pixels at (3, 8) and (3, 9) exchanged. The first should be clear and the second light grey, because the left bar has its top row at y = 9. The tally in `h` is the same before and after the exchange, and I take it that neither position is among the sampled ones, so the present test accepts the damaged icon. If I compare whole rows, row 8 should read `##.............#..............##`, and the damaged one has an `L` at x = 3, so it fails with the row number and both strings printed.

I therefore want the icon as text, in the way `StripText` already presents the strip. `IconText` gives one character per pixel: `#` for black, `.` for clear, and `L`, `D` and `G` for light grey, dark grey and green. The four opaque colours are matched with their full alpha byte, so a half-transparent green pixel becomes `?` and is not taken for green. Clear pixels are recognised by a zero alpha byte alone, because the tally also looks only at alpha for them.

The expected geometry is small. Rows 0, 1, 30 and 31 are black all the way across. Every other row is two black pixels, 13 pixels of the left bar, the divider at x = 15, 14 pixels of the right bar and two more black pixels, which adds up to 32. I take the first pixel of each bar in a row, at x = 2 and x = 16, and require the whole row to be built from those two characters. This pins the frame, the divider and the evenness of each bar row in one comparison.

That comparison alone would accept any character in the bars, so the character itself needs a rule as well. Above the bar's top row it must be `.`, on the top row `L`, and below it `D` or `G`. The tops are 9 for the left bar and 18 for the right. I do not spell out which lower rows are dark grey and which are green: the header describes the bars only as striped, and the numbers of grey and green pixels are a matter for the tally. The alternative is a literal drawing of all 32 rows, but that would state a stripe order I would only be inferring, and it would be harder to read than the rule.

The strip has a similar hole. The cyan count shows that no cyan lies outside the labels, but it says nothing about other colours, and only `rows[0]` and `rows[49]` are compared with a teal row. The five labels start at rows 3, 13, 23, 33 and 43 and are five rows high, so 25 rows lie outside them and 23 of those have no comparison of their own. A red pixel in row 10 leaves the cyan total unchanged and passes today. With each row whose `y % 10` is below 3 or above 7 compared with seven dots, row 10 comes out with a `?` and fails. Rows 0 and 49 satisfy that same condition, so the two existing checks are carried over into the loop.

The comparison of the eight-column strip with the seven-column one cannot close this hole, because a stray colour present in both strips turns into the same `?` on each side. Fixing the seven-column strip completely is what gives that comparison its full value, so it needs no separate list of expected rows.

Size is a separate concern. `StripText` indexes `px` for 50 rows of `columns` pixels without looking at the dimensions or at the length of the pixel vector. If the generator returned an empty picture for width 7, the test would read past the end of the vector and might crash instead of reporting a failure. The icon test does assert width and height, but it does not check that `argb` has 32 * 32 entries before `at` indexes it.

One helper, `HasSize`, serves both pictures. It reports the width, height and pixel count through `EXPECT_EQ`, so a failure shows the actual values, and it returns whether all three match. The icon test can then stop through `ASSERT_TRUE`. The text helpers return values, and gtest's fatal assertions do not work in a function with a non-void return type, so those helpers return rows of `?` instead. Such rows cannot equal an expected row, and nothing is indexed out of bounds.

The last gap is the widths without a strip. The header says that any width other than 7 or 8 gives an empty picture, yet only 6 is tried, so a generator that also drew something for 9 would pass. A test of its own over 0, 1, 6, 9 and 32 covers both direct neighbours and some distant values, and it prints the width that fails. It checks only that `argb` is empty, as the present check does, because the header does not say what `width` and `height` hold in that case.

@@ -1,4 +1,5 @@
-// The stored pictures, pixel for pixel: colour counts and the shapes of the scale digits.
+// The stored pictures, pixel for pixel: sizes, colour counts, the layout of the icon, and the
+// scale strips with their digits and the plain rows around them.
 #include "window/pictures.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,15 @@
 #include <vector>
 
 namespace {
+
+// Whether the picture is w x h with one stored pixel per cell; a mismatch also fails the test.
+bool HasSize(const platform::Picture& p, int w, int h) {
+  const std::size_t cells = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  EXPECT_EQ(p.width, w);
+  EXPECT_EQ(p.height, h);
+  EXPECT_EQ(p.argb.size(), cells);
+  return p.width == w && p.height == h && p.argb.size() == cells;
+}
 
 // The picture's pixels as 0xRRGGBB, row 0 at the top; every one must be opaque.
 std::vector<std::uint32_t> PixelsOf(const platform::Picture& p) {
@@ -23,8 +33,7 @@
 
 TEST(Pictures, WindowIcon) {
   const platform::Picture i = window::WindowIconPicture();
-  ASSERT_EQ(i.width, 32);
-  ASSERT_EQ(i.height, 32);
+  ASSERT_TRUE(HasSize(i, 32, 32));
   std::map<std::uint32_t, int> h;
   // Pixels with a zero alpha byte are tallied under the key 0xDEAD, apart from the opaque colours,
   // which are keyed by their RGB value.
@@ -46,10 +55,49 @@
   EXPECT_EQ(at(15, 20), 0xFF000000u);
 }
 
-// The strip as text: 'C' cyan, '.' teal.
+// The icon as text: '#' black, '.' clear, 'L' light grey, 'D' dark grey, 'G' green, '?' any
+// other pixel; an icon of the wrong size is all '?'.
+std::vector<std::string> IconText() {
+  const platform::Picture p = window::WindowIconPicture();
+  std::vector<std::string> rows(32, std::string(32, '?'));
+  if (!HasSize(p, 32, 32)) return rows;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const std::uint32_t v = p.At(x, y);
+      rows[y][x] = (v >> 24) == 0     ? '.'
+                   : v == 0xFF000000u ? '#'
+                   : v == 0xFFC0C0C0u ? 'L'
+                   : v == 0xFF808080u ? 'D'
+                   : v == 0xFF00FF00u ? 'G'
+                                      : '?';
+    }
+  return rows;
+}
+
+TEST(Pictures, WindowIconLayout) {
+  const auto rows = IconText();
+  // What a bar may show in row y: clear above its top row, light grey on it, stripes below.
+  auto allowed = [](int y, int top) { return std::string(y < top ? "." : y == top ? "L" : "DG"); };
+  for (int y = 0; y < 32; ++y) {
+    if (y < 2 || y > 29) {
+      EXPECT_EQ(rows[y], std::string(32, '#')) << y;
+      continue;
+    }
+    // Between the frame and the divider each bar has a single colour per row.
+    const char left = rows[y][2], right = rows[y][16];
+    EXPECT_EQ(rows[y], "##" + std::string(13, left) + "#" + std::string(14, right) + "##") << y;
+    EXPECT_NE(allowed(y, 9).find(left), std::string::npos) << "left bar, row " << y;
+    EXPECT_NE(allowed(y, 18).find(right), std::string::npos) << "right bar, row " << y;
+  }
+}
+
+// The strip as text: 'C' cyan, '.' teal, '?' any other colour; a strip of the wrong size is
+// all '?'.
 std::vector<std::string> StripText(int columns) {
-  const auto px = PixelsOf(window::ScaleStripPicture(columns));
+  const platform::Picture p = window::ScaleStripPicture(columns);
   std::vector<std::string> rows(50, std::string(static_cast<std::size_t>(columns), '?'));
+  if (!HasSize(p, columns, 50)) return rows;
+  const auto px = PixelsOf(p);
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < columns; ++x) {
       const std::uint32_t v = px[y * columns + x];
@@ -76,17 +124,23 @@
   // Each term is the first digit's cyan cells plus 12 for the zero; for example, the 9 in ninety
   // is 3+2+3+1+1 = 10. A match means no cyan lies outside the five labels.
   EXPECT_EQ(cyan, (10 + 12) + (7 + 12) + (11 + 12) + (11 + 12) + (5 + 12));
-  // The top and bottom rows are wholly teal.
-  EXPECT_EQ(rows[0], ".......");
-  EXPECT_EQ(rows[49], ".......");
+  // The rows above, between and below the labels are wholly teal.
+  for (int y = 0; y < 50; ++y)
+    if (y % 10 < 3 || y % 10 > 7) {
+      EXPECT_EQ(rows[y], ".......") << y;
+    }
 }
 
 TEST(Pictures, EightColumnStripIsTheSevenMovedRight) {
   const auto seven = StripText(7), eight = StripText(8);
   // The eight-column strip is the seven-column one with a teal column prepended on every row.
   for (int y = 0; y < 50; ++y) EXPECT_EQ(eight[y], "." + seven[y]) << y;
-  // A width of 6 gives an empty picture.
-  EXPECT_TRUE(window::ScaleStripPicture(6).argb.empty());
+}
+
+TEST(Pictures, OtherStripWidthsAreEmpty) {
+  // Only 7 and 8 columns have a strip; the widths next to them and far from them have none.
+  for (int columns : {0, 1, 6, 9, 32})
+    EXPECT_TRUE(window::ScaleStripPicture(columns).argb.empty()) << columns;
 }
 
 }  // namespace
